The lair's hazard test checks each hazard without and with a raised shield inside a single test, tearing the game down and setting it up again by hand in between. A fatal failure in the unshielded run hides the shielded one, both runs share one save folder, and the reported name does not say which run broke. Make each pairing of hazard and shield state a test of its own on a fresh game, with the shield state in its name. Also confirm that a character standing on the flat lair kit with no hazard loses no hearts, so that lost hearts can be blamed on the hazard. Keep every existing check.

The hazard test takes one `HazardCase` as its parameter and then loops over `{false, true}` for the shield. Each pass drops `m_app`, calls `SetUp()` by hand, places a character and a hazard, waits for one cycle and picks the expected outcome. So three registered tests carry six scenarios, and the second scenario of each test depends on the first one getting through.

That dependency is the main problem. The loop body contains `ASSERT_GE(hearts, 3)` and `ASSERT_NE(obstacle, nullptr)`, and a gtest ASSERT returns from the whole test body. If either fails in the unshielded pass, the function ends and the shielded pass never runs. Whoever reads the result learns nothing about the shield, although it is half of what the test is named for.

Calling `SetUp()` by hand has a weakness of its own. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the body calls it, a fatal failure only returns from `SetUp`, and the next statement, `StandingCharacter()`, still executes. The base fixture asserts that `m_app->Init()` succeeds, so a failed second start would be followed by work on a game that never came up.

The two passes are also less separate than the comment beside the reset suggests. It promises a new world, and that is true, but the save folder is a member of the base fixture and is created once per test. Resetting `m_app` does not replace it, so anything the first game wrote there is available to the second. I do not know of a heart or a powerup that leaks this way today, but an isolated test should not depend on that question.

The cure is to let gtest do the isolation. If the parameter is a `std::tuple<HazardCase, bool>` and the suite is instantiated with `::testing::Combine` over the three hazards and `::testing::Bool()`, there are six tests, and each has its own fixture object. That gives each one its own data folder, its own `SetUp` and its own `TearDown`, and the loop, the manual reset and the comment explaining it are no longer needed.

I considered adding a `shield` field to `HazardCase` and writing six rows instead. That would repeat the rest offset, the cycle and the three flags for every hazard, and the two rows of a hazard could drift apart. The shield state is not a property of the hazard. It is a second axis, and `Combine` expresses exactly that while the table stays at three rows.

The checks themselves stay as they are. The order of the outcome branches matters: a shield that holds comes first, then a kill, then plain hurt. `LavaVent` has `shieldHolds` false, so with the shield up it falls through to the last branch and must still cost hearts. `Stalactite` has `breaks` true, so it must be spent in both states, even when the shield keeps every heart. I only take this code out of the loop, which shifts its indentation by one level.

Take `Stalactite` as an example. Under the present lines there is one test whose name ends in `Stalactite`, and only a `SCOPED_TRACE` message in a failure says whether the shield was up. Under the new lines there are two, ending in `StalactiteNoShield` and `StalactiteShieldUp`. The first expects exactly `hearts - 1` and a spent hazard, and the second expects `hearts` unchanged and a spent hazard as well. Either can be selected with a filter and run alone.

The name generator has to produce unique names without slashes. It already takes the end of the hazard's path, and I append the shield state to it without an underscore, because gtest discourages underscores in test names. The trace message becomes redundant, since the same information is now in the name. The suite and test names stay the same and only the suffix grows. If a script filters on the full old names, it would need the new suffix, and that still has to be checked.

The expression that cuts a path after its last slash also appears in the chain test, where live kits are compared with the template lists by name. I am rewriting the generator anyway, so I give the expression a small function, `LastPathPart`, and use it in both places. For `Kits/Lair/Hazards/Blade` it returns `Blade`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, just as the inline expression behaves now.

There is one more gap in what the hazard cases prove. For a hazard that neither kills nor breaks, the unshielded check on hearts is only that `currentHealth()` is below `hearts`. If a character starts with 3 hearts and the kit under it costs one, 2 is below 3 and the vent case passes even if the vent never touches the character. Nothing beside these cases states that the ground is harmless.

I therefore add a control test that stands the same character on the same ground with no hazard and waits 3.44 seconds, which is the longest cycle of 3.34 plus the same tenth of a second that the hazard cases allow. It expects the character to be alive with every heart. This should hold with the game as it is, because the unshielded stalactite case already demands a loss of exactly one heart over that same span, and the stalactite itself accounts for that heart.

The control belongs in a plain `TEST_F` on `Lair`, not as a fourth row in the hazard table. A row without a hazard would need an empty path and an extra branch around the placement and the `spent` check, which would complicate the one body that ought to stay easy to read. As a separate test, it also fails under its own name, which tells the reader to distrust the hazard results before looking into them.

The price is small. The number of games started for the hazards drops from nine to six, because each old test used the framework's `SetUp` for a game that the loop threw away at once, and the control adds one. The only new include is `<tuple>`, for the parameter type and `std::get`. No game code is involved, and what the tests should pin down is just what they pin down now, plus the harmless ground.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -39,6 +40,9 @@
 // they read liveKits, because the chain is not complete straight after the call. Lists and chain
 // are checked apart, so a wrong template and a wrong stretch fail in different tests.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What follows the last slash of a resource path: Kits/Lair/Hazards/Blade gives Blade.
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class Lair : public worldtest::WorldGame {
 protected:
@@ -127,7 +131,7 @@
     // compared by what follows the last slash.
     auto inList = [](const game::KitManager::KitList& list, const std::string& name) {
         for (const auto& ref : list)
-            if (ref.path().substr(ref.path().rfind('/') + 1) == name) return true;
+            if (LastPathPart(ref.path()) == name) return true;
         return false;
     };
     // With 0 easy and 2 medium kits, the easy stretch ends at slot 1 and the medium one at slot 2,
@@ -145,6 +149,16 @@
     }
 }
 
+// The control for the hazard cases below: the same character on the same ground, with no hazard
+// placed, for as long as the longest of them runs. Hearts lost there are then the hazard's doing.
+TEST_F(Lair, ItsFlatKitAloneCostsAStandingCharacterNoHearts) {
+    game::Character& character = StandingCharacter();
+    const int hearts = character.currentHealth();
+    Seconds(3.34f + 0.1f);
+    EXPECT_FALSE(character.IsDead());
+    EXPECT_EQ(character.currentHealth(), hearts);
+}
+
 // Each lair hazard rising from under a standing character, at its template's
 // rest offset: what one cycle of it does, and what a raised shield changes.
 struct HazardCase {
@@ -156,72 +170,71 @@
     float cycle;       // seconds of one rise and fall
 };
 
-class LairHazard : public Lair, public ::testing::WithParamInterface<HazardCase> {};
-
-// Runs each hazard twice, without and with a shield, and picks the expected outcome in order: a
-// shield that holds comes first, then a kill, then plain hurt. The vent, which a shield does not
-// stop, therefore has to cost hearts in both runs.
+// The hazard, and whether the character's shield is up.
+class LairHazard : public Lair, public ::testing::WithParamInterface<std::tuple<HazardCase, bool>> {};
+
+// Every hazard meets the character without and with a shield, each time as a test of its own, so
+// neither run sees the other's game or save. The expected outcome is picked in order: a shield that
+// holds comes first, then a kill, then plain hurt. The vent, which a shield does not stop,
+// therefore has to cost hearts in both runs.
 TEST_P(LairHazard, HurtsOrKillsAsItsKindSaysAndAShieldHoldsOnlyWhatItMay) {
-    const HazardCase& h = GetParam();
-    for (const bool shield : {false, true}) {
-        SCOPED_TRACE(shield ? "shield up" : "no shield");
-        // gtest has already called SetUp once for this test. Dropping the game and setting up
-        // again gives each run a new world, so lost hearts and a spent hazard from the first run
-        // do not reach the second.
-        m_app.reset();
-        SetUp();
-        game::Character& character = StandingCharacter();
-        const int hearts = character.currentHealth();
-        // Three hearts leave room for a hazard that hurts without killing to land more than one
-        // hit within its cycle.
-        ASSERT_GE(hearts, 3);
-        if (shield) {
-            game::Shield* held = character.equippedShield();
-            ASSERT_NE(held, nullptr);
-            character.TriggerBlock();
-            // The block has to outlast the whole cycle, the longest being 3.34 seconds, or the
-            // hazard could meet a lowered shield.
-            held->blockDuration = 1000;
-            ASSERT_TRUE(character.IsBlocking());
+    const HazardCase& h = std::get<0>(GetParam());
+    const bool shield = std::get<1>(GetParam());
+    game::Character& character = StandingCharacter();
+    const int hearts = character.currentHealth();
+    // Three hearts leave room for a hazard that hurts without killing to land more than one hit
+    // within its cycle.
+    ASSERT_GE(hearts, 3);
+    if (shield) {
+        game::Shield* held = character.equippedShield();
+        ASSERT_NE(held, nullptr);
+        character.TriggerBlock();
+        // The block has to outlast the whole cycle, the longest being 3.34 seconds, or the hazard
+        // could meet a lowered shield.
+        held->blockDuration = 1000;
+        ASSERT_TRUE(character.IsBlocking());
+    }
+    // Same column as the character, with the template's rest offset added to the surface: the vent
+    // starts at 50 - 0.75 = 49.25 and rises from there.
+    engine::GameObject& hazard = Place(h.path, {2, 50 + h.restOffset, 0});
+    auto* obstacle = hazard.GetComponent<game::Obstacle>();
+    ASSERT_NE(obstacle, nullptr);
+    // One full rise and fall, with a tenth of a second to spare for the last frames.
+    Seconds(h.cycle + 0.1f);
+
+    if (shield && h.shieldHolds) {
+        EXPECT_EQ(character.currentHealth(), hearts);
+        EXPECT_FALSE(character.IsDead());
+    } else if (h.kills) {
+        EXPECT_TRUE(character.IsDead());
+    } else {
+        EXPECT_FALSE(character.IsDead());
+        EXPECT_LT(character.currentHealth(), hearts);
+        if (h.breaks) {
+            EXPECT_EQ(character.currentHealth(), hearts - 1) << "a spent hazard never hits again";
         }
-        // Same column as the character, with the template's rest offset added to the surface: the
-        // vent starts at 50 - 0.75 = 49.25 and rises from there.
-        engine::GameObject& hazard = Place(h.path, {2, 50 + h.restOffset, 0});
-        auto* obstacle = hazard.GetComponent<game::Obstacle>();
-        ASSERT_NE(obstacle, nullptr);
-        // One full rise and fall, with a tenth of a second to spare for the last frames.
-        Seconds(h.cycle + 0.1f);
-
-        if (shield && h.shieldHolds) {
-            EXPECT_EQ(character.currentHealth(), hearts);
-            EXPECT_FALSE(character.IsDead());
-        } else if (h.kills) {
-            EXPECT_TRUE(character.IsDead());
-        } else {
-            EXPECT_FALSE(character.IsDead());
-            EXPECT_LT(character.currentHealth(), hearts);
-            if (h.breaks) {
-                EXPECT_EQ(character.currentHealth(), hearts - 1) << "a spent hazard never hits again";
-            }
-        }
-        // A hazard counts as spent when its object is off or when just its collider is. This is
-        // checked in both runs, so the stalactite has to break on a raised shield as well, though
-        // no heart is lost.
-        const bool spent = !hazard.activeSelf() || !obstacle->collider->enabled();
-        EXPECT_EQ(spent, h.breaks);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, LairHazard,
-                         ::testing::Values(HazardCase{"Kits/Lair/Hazards/LavaVent", -0.75f, false, false, false, 2.5f},
-                                           HazardCase{"Kits/Lair/Hazards/Blade", -0.5f, true, false, false, 1.25f},
-                                           HazardCase{"Kits/Lair/Hazards/Stalactite", -0.4f, false, true, true, 3.34f}),
-                         [](const auto& info) {
-                             // gtest allows no slashes in test names, so the case is named by the
-                             // end of its path: Kits/Lair/Hazards/LavaVent becomes LavaVent.
-                             const std::string path = info.param.path;
-                             return path.substr(path.rfind('/') + 1);
-                         });
+    }
+    // A hazard counts as spent when its object is off or when just its collider is. This is checked
+    // in both runs, so the stalactite has to break on a raised shield as well, though no heart is
+    // lost.
+    const bool spent = !hazard.activeSelf() || !obstacle->collider->enabled();
+    EXPECT_EQ(spent, h.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LairHazard,
+    ::testing::Combine(
+        ::testing::Values(HazardCase{"Kits/Lair/Hazards/LavaVent", -0.75f, false, false, false, 2.5f},
+                          HazardCase{"Kits/Lair/Hazards/Blade", -0.5f, true, false, false, 1.25f},
+                          HazardCase{"Kits/Lair/Hazards/Stalactite", -0.4f, false, true, true, 3.34f}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        // gtest allows no slashes in test names, so the case is named by the end of its path and
+        // the shield's state: Kits/Lair/Hazards/LavaVent becomes LavaVentNoShield or
+        // LavaVentShieldUp.
+        const HazardCase& hazard = std::get<0>(info.param);
+        return LastPathPart(hazard.path) + (std::get<1>(info.param) ? "ShieldUp" : "NoShield");
+    });
 
 // The enemy pointers gathered before the reset are read again after it, so ResetAllKits has to
 // revive the same objects in place; replacing them would leave these pointers dangling.
